Check scripts can read today's date, the latin-1 and numeric flags of their column, and row facts such as date_start, elevation_min, latitude, country_en and the prefecture verdicts. Repair scripts get none of these names, so a condition written for a rule's check cannot be reused in its repair. Make these names available to repair scripts, with the values a check script gets for the same row and column, and absent under the same conditions. Names that a repair script can already read from the row or the dataset must keep their current values.

fill_repair_scope clears the flat ScriptScope and then pushes value, value_str, the other cells of the row under their own names, and the dataset_ entries. The other names that CheckScope::Names interns, such as current_date, is_latin1_column, date_start and prefecture_match, are not pushed at all. A repair script can therefore use such a name only if the row happens to have a column called exactly that.

This matters because a rule carries its check script and its repair script together. The engine fails with "Variable not found: name" when a script reads something that neither the scope nor the library has. A check that tests elevation_min works, while a repair that repeats the same test fails. The repair author has to go back to the column 最低海抜 and to conversion rules that are not the same.

The data needed is already at hand in fill_repair_scope. It receives the ReferenceData, the row and the column name. The reference data answers column_facts for a column and holds the prefecture map, and yyyymmdd formats the date. The conversions exist too: scope_value.hpp declares push_integer_or_text and push_float_or_text, which push straight into a ScriptScope. No signature has to change, so rule_evaluator.cpp can keep calling the function as it does now.

I could try to run repairs through CheckScope instead, since it already makes these entries. That would replace the flat scope with the engine's two layers, and it would bring the check's push order along. It is a much larger change than the need justifies. A helper in the anonymous namespace, push_check_entries, fills the flat scope directly and leaves the layered path alone.

The main decision is where the new entries go. In a ScriptScope the later of two entries with the same name wins. I call push_check_entries right after scope.clear(), before value is pushed, so anything a repair script can read today from the row or the dataset hides a new entry. In a check the row facts come after the cells and win over them. Copying that order would change results for a row that has a column literally named latitude, and existing repairs should not change because of this feature.

Take a row where 最低海抜 holds "12" and 最高海抜 holds "5", with the repair running on 最高海抜. Under the present code a script reading elevation_min finds no such entry, and the evaluation fails with "Variable not found: elevation_min". With the new code the kFloatFacts loop finds the cell and push_float_or_text pushes the float 12.0, so a comparison such as value < elevation_min is 5 < 12.0, which is true.

That example also shows a detail worth knowing. The same cell read under its own name goes through push_integer_float_or_text and gives the integer 12, while elevation_min gives a float. The text of a repair result follows Lua's tostring, so a script that returns elevation_min directly yields "12.0" rather than "12". I keep the float, because the aim is that the name means the same in a check and in a repair.

As a second example, take a row that has 都道府県（日本語） but lacks 都道府県. Today none of the three verdicts exists in a repair. Afterwards is_valid_prefecture_ja is pushed as a boolean, while is_valid_prefecture_en and prefecture_match stay absent, because the first needs the romanised cell and the second needs both. The header documents that checks get these verdicts only when the row has the prefecture columns, so a script reading prefecture_match on such a row still fails, now for the same reason in both kinds of script.

The text facts follow a different rule from the converted ones. For latitude, longitude, country_en and country_ja a missing column gives an empty text, so I use get_or_empty and push them without testing whether the column is there. The date and float facts are pushed only if row.get returns a text. A column that is present but empty still counts as present, so date_start is then an empty text and not a missing name.

Each new entry is tested with the existing wanted lambda, so a script whose names_read omits these names gets the same entries as before. The test also comes before the work: the date is formatted, the column sets are searched and the verdicts are computed only for a name that the script can read. When names_read is null, all the entries are made, apart from the date facts, float facts and verdicts whose columns the row lacks. A caller that counts entries in an unfiltered scope would notice the larger number.

The comment above the loop over the other cells says that the repaired column appears only as value and value_str. That is no longer the whole truth: a repair on 国 can now also read the cell through country_en. I leave this in, since a check on that column sees the fact as well, and both hold the text from before the repair. The loop still skips the repaired cell under its own name, and I reword the comment to separate the two cases.

The rule's maximum length, max_length, stays out. A RuleTarget carries it for checks, and it can differ from the stored rule's length for a wildcard rule's per-column copy. fill_repair_scope receives a column and not a length. Taking a number from the reference data's column lengths might give a value that disagrees with the check, which is worse than no value. The comment on the helper says why the name is missing.

With two places now producing these names, a misspelling in one of them would silently separate checks from repairs. I give the names of the new entries that were string literals in the Names constructor constants of their own and use the constants in both places. The strings stay the same, so check scripts see no difference. The float and text facts already have their names in tables that both places can read. The comment on the function's declaration in the header lists only the old entries and will need a follow-up of its own.

Tests should fill a repair scope for a row with dates, elevations and both prefecture cells and compare each value with what a check script reads. They should also pin down the absent cases: no date_start without its column, no prefecture_match with one prefecture cell, and an empty latitude when its column is missing. One test should use a row with a column named latitude and confirm that its cell still wins. Another should pass a names_read list without the new names and expect exactly the entries of today.

@@ -5,7 +5,8 @@
  * must come before begin_row, because begin_row only makes the entries that some registered script
  * can read, and begin_row must come before for_rule. The scope caches what each layer holds so
  * that repeated rules on a row skip unchanged puts. fill_repair_scope instead fills a flat
- * ScriptScope from scratch on each call.
+ * ScriptScope from scratch on each call. It offers repair scripts today's date, the column's flags
+ * and the row facts under the same names, but there a cell or dataset entry of such a name wins.
  */
 #include "data_validator/check_scope.hpp"
 
@@ -22,6 +23,17 @@
 using Layer = ScriptEngine::Layer;
 using CellPart = ScriptEngine::CellPart;
 
+
+// Names that check and repair scripts share, spelt once so that both scopes agree on them. The
+// names of the float and text facts stand in the tables below.
+constexpr std::string_view kCurrentDateName = "current_date";
+constexpr std::string_view kLatin1Name = "is_latin1_column";
+constexpr std::string_view kNumericName = "is_numeric_column";
+constexpr std::string_view kDateStartName = "date_start";
+constexpr std::string_view kDateEndName = "date_end";
+constexpr std::string_view kPrefectureJaValidName = "is_valid_prefecture_ja";
+constexpr std::string_view kPrefectureEnValidName = "is_valid_prefecture_en";
+constexpr std::string_view kPrefectureMatchName = "prefecture_match";
 
 // Row facts converted as floats (or texts): scope name, column.
 constexpr std::pair<std::string_view, std::string_view> kFloatFacts[] = {
@@ -46,6 +58,40 @@
   return std::string(buffer, size);
 }
 
+// Pushes the entries that a repair script shares with check scripts: today's date, the column's
+// flags and the row facts, each with the value a check script gets and only when `wanted` accepts
+// its name. max_length is not among them, because a repair scope is filled without the rule's
+// length.
+template <class Wanted>
+void push_check_entries(ScriptScope& scope, const ReferenceData& reference, const DataRow& row,
+                        std::string_view column, const Wanted& wanted) {
+  if (wanted(kCurrentDateName)) scope.push_text(kCurrentDateName, yyyymmdd(std::time(nullptr)));
+  if (wanted(kLatin1Name)) scope.push_bool(kLatin1Name, reference.column_facts(column).latin1);
+  if (wanted(kNumericName)) scope.push_bool(kNumericName, reference.column_facts(column).numeric);
+
+  // A converted fact is there only when the row has the column it comes from.
+  const auto converted = [&](std::string_view name, std::string_view source, auto push) {
+    if (!wanted(name)) return;
+    if (const auto text = row.get(source)) push(scope, name, *text);
+  };
+  converted(kDateStartName, kDateStartColumn, push_integer_or_text);
+  converted(kDateEndName, kDateEndColumn, push_integer_or_text);
+  for (const auto& [name, source] : kFloatFacts) converted(name, source, push_float_or_text);
+  // The text facts are always there; a missing column gives empty text.
+  for (const auto& [name, source] : kTextFacts)
+    if (wanted(name)) scope.push_text(name, row.get_or_empty(source));
+
+  // Each validity verdict needs its own cell, and the match verdict needs both.
+  const auto japanese = row.get(kJapanesePrefectureColumn);
+  const auto romanised = row.get(kRomanisedPrefectureColumn);
+  if (japanese && wanted(kPrefectureJaValidName))
+    scope.push_bool(kPrefectureJaValidName, prefecture_ja_valid(reference.prefectures, *japanese));
+  if (romanised && wanted(kPrefectureEnValidName))
+    scope.push_bool(kPrefectureEnValidName, prefecture_en_valid(reference.prefectures, *romanised));
+  if (japanese && romanised && wanted(kPrefectureMatchName))
+    scope.push_bool(kPrefectureMatchName, prefectures_match(reference.prefectures, *japanese, *romanised));
+}
+
 }  // namespace
 
 // A column that the table knows but this row lacks gives no cell, so value and value_str become
@@ -57,17 +103,17 @@
 }
 
 CheckScope::Names::Names(ScriptEngine& engine)
-    : current_date(engine.intern("current_date")),
+    : current_date(engine.intern(kCurrentDateName)),
       value(engine.intern("value")),
       value_str(engine.intern("value_str")),
-      is_latin1_column(engine.intern("is_latin1_column")),
-      is_numeric_column(engine.intern("is_numeric_column")),
+      is_latin1_column(engine.intern(kLatin1Name)),
+      is_numeric_column(engine.intern(kNumericName)),
       max_length(engine.intern("max_length")),
-      date_start(engine.intern("date_start")),
-      date_end(engine.intern("date_end")),
-      prefecture_ja_valid(engine.intern("is_valid_prefecture_ja")),
-      prefecture_en_valid(engine.intern("is_valid_prefecture_en")),
-      prefecture_match(engine.intern("prefecture_match")) {
+      date_start(engine.intern(kDateStartName)),
+      date_end(engine.intern(kDateEndName)),
+      prefecture_ja_valid(engine.intern(kPrefectureJaValidName)),
+      prefecture_en_valid(engine.intern(kPrefectureEnValidName)),
+      prefecture_match(engine.intern(kPrefectureMatchName)) {
   // The bound 4 matches the sizes of kFloatFacts and kTextFacts, and of the two Names arrays
   // filled from them.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -339,11 +385,16 @@
     return names_read == nullptr || std::find(names_read->begin(), names_read->end(), name) != names_read->end();
   };
   scope.clear();
+  // These come first, so that a cell or dataset entry of the same name, pushed later, hides them.
+  // In a check the row facts win over the cells instead; here a repair script keeps reading the
+  // cell of that name.
+  push_check_entries(scope, reference, row, column, wanted);
   // A missing cell gives an empty value, just as for an empty cell.
   const std::string_view cell = row.get_or_empty(column);
   if (wanted("value")) push_integer_float_or_text(scope, "value", cell);
   if (wanted("value_str")) scope.push_text("value_str", cell);
-  // The repaired column itself appears only as value and value_str, never under its own name.
+  // The repaired cell is left out here: it appears as value and value_str, not under its column's
+  // name. A row fact that comes from its column, such as country_en, still shows it.
   for (const DataRow::Cell other : row)
     if (other.name != column && wanted(other.name)) push_integer_float_or_text(scope, other.name, other.text);
   if (const auto& info = reference.dataset_info)
